The update dialog splits the device address over four octet boxes, so an address copied from elsewhere cannot be entered in one go: the paste shortcut puts the whole dotted text into the focused box. When the clipboard holds a valid dotted IPv4 address, pressing the shortcut in any octet box should fill all four and leave the focus in the last one. Other clipboard text should paste as it does now.

The address panel is built from four separate QLineEdit boxes, E_IP1 to E_IP4, and besides the tab order the only thing that moves the focus between them is Install_Dot_Chain, which does so when the "." key is typed. That helps with typing, but a paste is not a "." key press. QLineEdit handles the paste shortcut itself and inserts the clipboard text at the cursor of the one box that has the focus. An address copied from a document therefore ends up whole in a single octet, and the user has to take it apart by hand.

Suppose the clipboard holds "10.0.0.7" and E_IP1 holds "192" with the cursor at its end. Today the shortcut turns E_IP1 into "19210.0.0.7" and leaves the other three boxes alone. With the new filter the boxes read "10", "0", "0" and "7", and the focus is in E_IP4. If the clipboard holds just "25", Split_IP_Address does not report a valid address, so the key press goes on to the box and "25" is inserted at the cursor as before. The same happens with "10.0.0.300", because 300 is outside 0 to 255.

I considered connecting to textEdited and splitting the box's text whenever it contains dots. That signal arrives after the insertion, when the old octet and the pasted address are already mixed. The example above would give "19210", which is not a valid part, and a "0" behind the cursor would silently turn a final "10" into "100". Reading the clipboard before the box handles the key avoids both problems. So I use a small event filter, Address_Paste_Filter, which reacts to a KeyPress that matches QKeySequence::Paste. Using the standard sequence rather than a fixed Ctrl+V respects the platform's own bindings. The Paste entry of the box's context menu sends no such key press, so it keeps its present behaviour.

Split_IP_Address already trims each part and checks its range, so a blank or a line break around the copied address does no harm and I need no second parser. The filter only distributes the parts. Whether the address can belong to a device is still decided when the update checks it. The filter returns true only after it has filled the boxes, since otherwise the focused box would insert the text as well. It is a child of P_Address, like the boxes, so it needs no member in the class. It has no signals or slots, so it does not need Q_OBJECT either. It ignores the "." key, so it should not interfere with the dot chain.

A test should put "10.0.0.7" on the clipboard, send the paste shortcut to a box other than the first, and check all four texts, which proves that the focused box does not matter. A second case should paste "25" and check that only the focused box changes. An address with a trailing line break is worth a third case, because copied text often carries one.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,34 @@
     dot->setFont(font);
     return dot;
 }
+
+// Spreads a whole dotted address over the four octet boxes when the paste shortcut is pressed in
+// any of them; any other clipboard text is left to the box itself.
+class Address_Paste_Filter final : public QObject {
+  public:
+    Address_Paste_Filter(const QList<QLineEdit*>& octets, QObject* parent) : QObject(parent), Octets(octets)
+    {
+        for (QLineEdit* box : octets)
+            box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const Split_IP_Result ip = Split_IP_Address(QApplication::clipboard()->text());
+        if (!ip.valid)
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < 4; ++i)
+            Octets.at(i)->setText(ip.parts[static_cast<std::size_t>(i)]);
+        Octets.last()->setFocus();
+        return true;
+    }
+
+  private:
+    QList<QLineEdit*> Octets; // the four boxes, first octet first
+};
 
 void Process_Pending_Events()
 {
@@ -108,6 +138,8 @@
     address_layout->addWidget(L_IP_Address);
     address_layout->addLayout(octets);
     Install_Dot_Chain({E_IP1, E_IP2, E_IP3, E_IP4});
+    // Owned by the panel, like the boxes it watches.
+    new Address_Paste_Filter({E_IP1, E_IP2, E_IP3, E_IP4}, P_Address);
 
     // Options panel.
     P_Options = new QWidget(this);
